Several quantity page tests read only part of what the page shows after a run. Some check the share count without the status line, the locale test checks only the remaining power, and the status tests ignore both results. A leftover message or number beside a correct one would pass.

These tests should check the status line, share count and remaining power together. We also want coverage for:

- a distinct outcome for each of the seven trading units;
- a unit change beside a negative entry;
- an error message clearing after a good run;
- typing alone changing nothing.

The quantity page answers a run with three texts: the status line, the tradable shares and the remaining power. They belong together, because a message explains why a number is missing and the remainder only makes sense beside the share count. The tests mostly pick out one or two of them, so each checks a fragment of the answer and accepts anything in the texts it leaves out.

The locale test shows this most clearly. It runs 1,234,567 yen at price 1,000 in 1000-share lots, and every check in it reads only the remaining power: "234,567" before the change, "234,567" after the event, and "234.567" after the next calculation. The share count for the same run is 1,000, which also has a separator. If that label kept its old grouping after the German locale took effect, the present checks would still pass.

The screen reader test has a similar hole. After choosing 500-share lots it asserts "141,000" and nothing else, and later it reads the shares and the remainder but never the status line. The loop over the ways of choosing a unit also never reads the status line. In the other direction, the test that clicks the selected unit and the one that changes pages read only the status line, so a number appearing in a result box during a failed run would go unnoticed.

I could add the missing EXPECT_EQ lines test by test, but that makes three near-identical lines at every checkpoint and leaves the next author free to forget one again. It is better to give the test file a value that holds the three texts and to compare it in a single check. I call it Outcome, with a fixture method outcome() that reads the window and a small function Shown that builds the expected value from literals.

A fixture method that performs the three EXPECT_EQ checks itself is the obvious alternative. I prefer a returned value for two reasons. The failure is reported at the line of the test that made the comparison, not inside a shared helper. The same value also works with ASSERT_EQ where a result is a precondition, as with the "141,000" and "654" setup in the loop over the ways.

Two practical details follow from that choice. A braced initializer with commas cannot be written directly as a macro argument, which is why Shown is a function. Without its own printer, googletest would dump the struct as bytes, so Outcome has a PrintTo that labels each text. I hold the texts as std::string in UTF-8, which makes the defaulted equality simple; the program's own structs, such as Rect, already use defaulted comparison, so the language version allows it.

With that in place, the existing checks can be tightened without dropping any. The table test compares all three columns of its row at once. The test for choosing another unit expects an empty status beside "810" and "460" as well as beside "800" and "12,800". The negative-entry test now also pins the "460" of the earlier run before it types the bad values. All other checks, such as click counts, item indices, visibility and box geometry, stay where they are.

The trading units deserve a case of their own. The shared calculation rows contain no row for index 2, and index 3 appears only with a zero price, where every text is blank. The pair 987654 and 7 cannot fill that gap, because 100, 500 and 1000-share lots all give 141,000 shares and 654 yen. A unit mistaken for its neighbour would pass there.

I therefore want entries for which each lot size gives a different answer. At price 3, 5,999 yen pays for 1,999 shares, and rounding 1,999 down to lots of 1, 5, 10, 50, 100, 500 and 1000 gives 1,999, 1,995, 1,990, 1,950, 1,900, 1,500 and 1,000. The remainders are 2, 14, 29, 149, 299, 1,499 and 2,999. For index 3, for example, 39 lots of 50 shares cost 5,850 yen, which leaves 149. The order matters: the window starts at index 0 and clicking the chosen unit runs nothing, so the test goes from index 6 down to 0 and every click is a real change.

Choosing a unit is also a run, so it has to report bad entries as the button does. With -1050 yen at price 100, one-share lots leave "-50", while a 100-share lot costs 10,000 yen, so nothing fits and the whole "-1,050" remains. With 1050 yen and a price of -100 the remainders are "50" and "1,050", because the division truncates toward zero and the remainder takes its sign from the buying power. When both entries are negative the remainder is negative again. In all three cases the share count must be blank and the message must fit the entries.

The reverse transition matters too. A message must disappear once the entries are corrected, whether the next run comes from the button or from a unit. After the -1050 error, typing 1050 and pressing the button gives 10 shares and 50 yen with an empty status line. After a negative price is corrected, choosing 5-share lots gives two lots, again 10 shares and 50 yen. Either run would expose a message left standing.

The last case pins down the opposite: typing alone does not run anything. The loop over the ways already touches this for a changed price, but it reads only the share count and never starts from a message. A failed run with empty entries should keep its message while 1,000,000 and 1,234 are typed, then give "810" and "460" on the button press. Typing a negative amount afterwards should leave that whole outcome in place until another run.

I am deliberately leaving one transition out. Whether a parse failure blanks the numbers of an earlier successful run is not settled by anything I know of the program, so that would still have to be checked against the page's calculation. The parse failures I expect here all start from a window with no earlier results, where both results are blank.

Nothing outside the tests needs to change. Three standard headers come in, for the strings and the printer, and everything else comes from the fixture and from the expected texts the tests already use. The expected numbers are literals worked out by hand, not computed by a formula in the test, so the tests cannot repeat a mistake made in the calculation itself.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/calculation_rows.h"
 #include "tests/user_texts.h"
@@ -38,9 +41,35 @@
   QLocale saved_;
 };
 
+// The page's three texts at one moment. They are compared together, so that a message or a number
+// left over from an earlier run fails a test even beside a right one.
+struct Outcome {
+  std::string status, tradableShares, remainingPower;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // Failure output says which text is which.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status \"" << outcome.status << "\", tradable shares \"" << outcome.tradableShares
+        << "\", remaining power \"" << outcome.remainingPower << '"';
+  }
+};
+
+// An expected outcome, its texts in the order of the calculation table's columns.
+Outcome Shown(std::string_view status, std::string_view tradableShares,
+              std::string_view remainingPower) {
+  return {std::string(status), std::string(tradableShares), std::string(remainingPower)};
+}
+
 class QuantityPageTest : public WindowTest {
  protected:
   void calculate() const { QTest::mouseClick(control(form::kQuantityButton), Qt::LeftButton); }
+
+  // What the page shows now.
+  Outcome outcome() const {
+    return {text(form::kStatusLine).toStdString(), text(Result::kTradableShares).toStdString(),
+            text(Result::kRemainingPower).toStdString()};
+  }
 };
 
 // Every row the window can take, typed as a user types it: the calculation's
@@ -59,9 +88,7 @@
     // setItemIndex sets the unit directly, without a click.
     units()->setItemIndex(row.unitIndex);
     calculate();
-    EXPECT_EQ(text(form::kStatusLine), FromUtf8(row.status));
-    EXPECT_EQ(text(Result::kTradableShares), FromUtf8(row.tradableShares));
-    EXPECT_EQ(text(Result::kRemainingPower), FromUtf8(row.remainingPower));
+    EXPECT_EQ(outcome(), Shown(row.status, row.tradableShares, row.remainingPower));
     expectResultsInTheirBoxes();
     ++shown;
   }
@@ -74,14 +101,39 @@
   type(Entry::kBuyingPower, "1000000");
   type(Entry::kSharePrice, "1234");
   calculate();
-  EXPECT_EQ(text(Result::kTradableShares), "810");
-  EXPECT_EQ(text(Result::kRemainingPower), "460");
+  EXPECT_EQ(outcome(), Shown("", "810", "460"));
   clickUnit(4);
   EXPECT_EQ(units()->itemIndex(), 4);
-  EXPECT_EQ(text(Result::kTradableShares), "800");
-  EXPECT_EQ(text(Result::kRemainingPower), "12,800");
-  EXPECT_EQ(text(form::kStatusLine), "");
+  EXPECT_EQ(outcome(), Shown("", "800", "12,800"));
   expectResultsInTheirBoxes();
+}
+
+// 5,999 yen at price 3 pays for 1,999 shares. Rounded down to whole lots, 1,999 gives a different
+// count for each of the seven units, so a unit taken for its neighbour shows here.
+TEST_F(QuantityPageTest, EachTradingUnitGivesAnOutcomeOfItsOwn) {
+  struct UnitCase {
+    int unitIndex;
+    Outcome expected;
+  };
+  // Index 0 comes last: it is chosen at start, and choosing it first would run nothing.
+  const UnitCase cases[] = {
+      {6, Shown("", "1,000", "2,999")},
+      {5, Shown("", "1,500", "1,499")},
+      {4, Shown("", "1,900", "299")},
+      {3, Shown("", "1,950", "149")},
+      {2, Shown("", "1,990", "29")},
+      {1, Shown("", "1,995", "14")},
+      {0, Shown("", "1,999", "2")},
+  };
+  type(Entry::kBuyingPower, "5999");
+  type(Entry::kSharePrice, "3");
+  for (const UnitCase& unit : cases) {
+    SCOPED_TRACE(quantity_page::kUnitItems[unit.unitIndex].text);
+    clickUnit(unit.unitIndex);
+    EXPECT_EQ(units()->itemIndex(), unit.unitIndex);
+    EXPECT_EQ(outcome(), unit.expected);
+    expectResultsInTheirBoxes();
+  }
 }
 
 // Index 0 is already chosen at start, so clicking it emits no Click. Index 2 emits one, and with
@@ -90,10 +142,10 @@
   QSignalSpy clicks(units(), &pelorin::RadioGroup::Click);
   clickUnit(0);
   EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(text(form::kStatusLine), "");
+  EXPECT_EQ(outcome(), Shown("", "", ""));
   clickUnit(2);
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(text(form::kStatusLine), FromUtf8(quantity_page::kEnterIntegers));
+  EXPECT_EQ(outcome(), Shown(quantity_page::kEnterIntegers, "", ""));
 }
 
 // State: a result for 1000-share lots. Action: 1株 chosen one way, then
@@ -126,22 +178,20 @@
     type(Entry::kBuyingPower, "987654");
     type(Entry::kSharePrice, "7");
     clickUnit(6);
-    ASSERT_EQ(text(Result::kTradableShares), "141,000");
-    ASSERT_EQ(text(Result::kRemainingPower), "654");
+    ASSERT_EQ(outcome(), Shown("", "141,000", "654"));
     // The spy is made after clickUnit(6), so it counts only the clicks from the way under test.
     QSignalSpy clicks(units(), &pelorin::RadioGroup::Click);
     way.choose1Share();
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(units()->itemIndex(), 0);
-    EXPECT_EQ(text(Result::kTradableShares), "141,093");
-    EXPECT_EQ(text(Result::kRemainingPower), "3");
+    EXPECT_EQ(outcome(), Shown("", "141,093", "3"));
     if (way.repeatable) {
       // At price 9 a new run would give 109,739 shares, so a count still at 141,093 shows that
       // choosing the chosen item again ran nothing.
       type(Entry::kSharePrice, "9");
       way.choose1Share();
       EXPECT_EQ(clicks.count(), 1);
-      EXPECT_EQ(text(Result::kTradableShares), "141,093");
+      EXPECT_EQ(outcome(), Shown("", "141,093", "3"));
     }
     // Exactly one of the seven items is checked, the 1株 item.
     for (int i = 0; i < 7; ++i) {
@@ -158,14 +208,12 @@
   type(Entry::kSharePrice, "7");
   // Index 5 is 500-share lots: 141,000 shares, 282 lots.
   clickUnit(5);
-  ASSERT_EQ(text(Result::kTradableShares), "141,000");
+  ASSERT_EQ(outcome(), Shown("", "141,000", "654"));
   toggleUnitAsAScreenReader(0);
   EXPECT_TRUE(units()->item(0)->isChecked());
-  EXPECT_EQ(text(Result::kTradableShares), "141,093");
-  EXPECT_EQ(text(Result::kRemainingPower), "3");
-  calculate();
-  EXPECT_EQ(text(Result::kTradableShares), "141,093");
-  EXPECT_EQ(text(Result::kRemainingPower), "3");
+  EXPECT_EQ(outcome(), Shown("", "141,093", "3"));
+  calculate();
+  EXPECT_EQ(outcome(), Shown("", "141,093", "3"));
   pages()->setCurrentIndex(1);
   type(Entry::kTakeProfitPercent, "100");
   type(Entry::kStopLossPercent, "50");
@@ -197,15 +245,68 @@
   type(Entry::kBuyingPower, "1000000");
   type(Entry::kSharePrice, "1234");
   calculate();
-  ASSERT_EQ(text(Result::kTradableShares), "810");
+  ASSERT_EQ(outcome(), Shown("", "810", "460"));
   // An error run still leaves the remaining-power label filled, "-50" here, while the share count
   // is blanked.
   type(Entry::kBuyingPower, "-1050");
   type(Entry::kSharePrice, "100");
   calculate();
-  EXPECT_EQ(text(form::kStatusLine), FromUtf8(quantity_page::kBuyingPowerNegative));
-  EXPECT_EQ(text(Result::kTradableShares), "");
-  EXPECT_EQ(text(Result::kRemainingPower), "-50");
+  EXPECT_EQ(outcome(), Shown(quantity_page::kBuyingPowerNegative, "", "-50"));
+}
+
+// 1,050 yen leaves 50 after whole lots of 100 yen, and all of it when a lot costs 10,000 yen. The
+// sign of the remainder follows the buying power, not the share price.
+TEST_F(QuantityPageTest, ChoosingAnotherUnitReportsANegativeEntryAgain) {
+  struct NegativeCase {
+    std::string_view buyingPower, sharePrice, status, remainderAt1Share, remainderAt100Shares;
+  };
+  const NegativeCase cases[] = {
+      {"-1050", "100", quantity_page::kBuyingPowerNegative, "-50", "-1,050"},
+      {"1050", "-100", quantity_page::kSharePriceNegative, "50", "1,050"},
+      {"-1050", "-100", quantity_page::kBothNegative, "-50", "-1,050"},
+  };
+  for (const NegativeCase& entries : cases) {
+    SCOPED_TRACE(entries.status);
+    type(Entry::kBuyingPower, entries.buyingPower);
+    type(Entry::kSharePrice, entries.sharePrice);
+    units()->setItemIndex(0);
+    calculate();
+    EXPECT_EQ(outcome(), Shown(entries.status, "", entries.remainderAt1Share));
+    clickUnit(4);
+    EXPECT_EQ(outcome(), Shown(entries.status, "", entries.remainderAt100Shares));
+  }
+}
+
+// A corrected entry takes the message away at the next run, be it the button's or a new unit's.
+TEST_F(QuantityPageTest, ARunWithoutAnErrorClearsTheEarlierMessage) {
+  type(Entry::kBuyingPower, "-1050");
+  type(Entry::kSharePrice, "100");
+  calculate();
+  ASSERT_EQ(outcome(), Shown(quantity_page::kBuyingPowerNegative, "", "-50"));
+  type(Entry::kBuyingPower, "1050");
+  calculate();
+  EXPECT_EQ(outcome(), Shown("", "10", "50"));
+  type(Entry::kSharePrice, "-100");
+  calculate();
+  ASSERT_EQ(outcome(), Shown(quantity_page::kSharePriceNegative, "", "50"));
+  type(Entry::kSharePrice, "100");
+  // Index 1 is 5-share lots: two lots of 500 yen.
+  clickUnit(1);
+  EXPECT_EQ(outcome(), Shown("", "10", "50"));
+}
+
+// Until the next run the outcome of the earlier one stands whole, its message included, whatever
+// is typed.
+TEST_F(QuantityPageTest, TypingAloneLeavesTheShownOutcome) {
+  calculate();
+  ASSERT_EQ(outcome(), Shown(quantity_page::kEnterIntegers, "", ""));
+  type(Entry::kBuyingPower, "1000000");
+  type(Entry::kSharePrice, "1234");
+  EXPECT_EQ(outcome(), Shown(quantity_page::kEnterIntegers, "", ""));
+  calculate();
+  EXPECT_EQ(outcome(), Shown("", "810", "460"));
+  type(Entry::kBuyingPower, "-1050");
+  EXPECT_EQ(outcome(), Shown("", "810", "460"));
 }
 
 TEST_F(QuantityPageTest, AStatusMessageStaysWhenThePageChanges) {
@@ -214,9 +315,9 @@
   calculate();
   pages()->setCurrentIndex(1);
   EXPECT_TRUE(control(form::kStatusLine)->isVisible());
-  EXPECT_EQ(text(form::kStatusLine), FromUtf8(quantity_page::kEnterIntegers));
+  EXPECT_EQ(outcome(), Shown(quantity_page::kEnterIntegers, "", ""));
   pages()->setCurrentIndex(0);
-  EXPECT_EQ(text(form::kStatusLine), FromUtf8(quantity_page::kEnterIntegers));
+  EXPECT_EQ(outcome(), Shown(quantity_page::kEnterIntegers, "", ""));
 }
 
 // 1,234,567 at price 1,000 in 1000-share lots buys 1,000 shares, which leaves 234,567. Under the
@@ -225,13 +326,13 @@
   type(Entry::kBuyingPower, "1234567");
   type(Entry::kSharePrice, "1000");
   clickUnit(6);
-  EXPECT_EQ(text(Result::kRemainingPower), "234,567");
+  EXPECT_EQ(outcome(), Shown("", "1,000", "234,567"));
   const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   QEvent change(QEvent::LocaleChange);
   QApplication::sendEvent(form_.get(), &change);
-  EXPECT_EQ(text(Result::kRemainingPower), "234,567");  // shown texts stay as they are
-  calculate();
-  EXPECT_EQ(text(Result::kRemainingPower), "234.567");
+  EXPECT_EQ(outcome(), Shown("", "1,000", "234,567"));  // shown texts stay as they are
+  calculate();
+  EXPECT_EQ(outcome(), Shown("", "1.000", "234.567"));
 }
 
 TEST_F(QuantityPageTest, TranslucentOnlyWhileDeactivated) {
